The preview benchmark can print times it never measured. If the toolpath preview is refused or ends before the drawing is finished, that attempt counts as zero seconds and wins the best of five. If the cycle time's dry run is still going after the wait, the preview is timed alongside it. In these cases the benchmark should say why and exit with a failure, because such figures would pass for a good result.

drawAtOnce throws away what previewAtOnce_Click returns, through a static_cast to void, and then returns f whatever happened. That function answers false when the button is not Preview, in which case nothing has been drawn. Preview mode could also end before the drawing is complete. In both cases f.seconds still holds its initial 0, and main has no way to tell that from a measurement.

The selection in main makes this worse. best starts at 1e300 seconds, and any attempt with a smaller f.seconds replaces it. Suppose one attempt for 50,000 lines is refused and the other four take 0.3 s each. The refused one gives 0, 0 is less than 0.3, and no real time can beat it afterwards. The report then shows 0.0 ms elapsed, which meets the stated goal of under 500 ms, and the rate lines / best.seconds divides by zero. With the new check the first refused attempt ends the program with return value 1 and a reason on stderr, while five good attempts are compared as they are today.

The wait just before the timing has the same weakness. It polls st.cycle.estimate up to 3000 times with a 10 ms sleep, so it gives up after roughly 30 seconds and goes on regardless. The comment above it promises that the dry run is finished first so that the figures are the preview's alone, and a timeout breaks that promise silently. Testing st.cycle.estimate once more after the loop settles it, and it also accepts an estimate that arrives during the last sleep. A machine so slow that the dry run outlasts the wait now gets an error instead of a mixed figure, which I think is the right outcome for a benchmark.

For drawAtOnce I want the caller to receive either figures or a reason. Skipping entries with zero seconds in main would hide the refusal, and if all five were refused it would print a result based on 1e300. A bare bool would lose the difference between a preview that never started and one that ended early. The program already has Attempt and Failed for an operation that fails for a reason someone must read, and they arrive through config/settings.h, so returning Attempt<Figures> fits without a new type. The second failure depends on done, which the timer's handler presumably sets together with f.seconds, so testing done is more direct than comparing a time with zero.

I stop at the first failed attempt instead of carrying on with the rest, since a best of fewer than five would contradict what the benchmark claims to print. Figures already printed for a smaller program remain valid, because they came from completed attempts. A check should pin down that a refused preview gives a non-zero exit with the program's path and the reason on stderr, and that a normal run still reports the fastest of five. It is also worth confirming that st.cycle.estimate is cleared when a new program is opened, because the wait relies on that for the second size.

@@ -59,7 +59,9 @@
     double longestGap = 0; // longest time the window's events waited
 };
 
-Figures drawAtOnce(quorlan::Station& st)
+// One drawing, timed. Fails when there is nothing to time: the preview did not start, or it ended
+// before the drawing was finished.
+quorlan::Attempt<Figures> drawAtOnce(quorlan::Station& st)
 {
     Figures f;
     auto last = Steady::now();
@@ -80,7 +82,10 @@
         }
     });
     watch.start();
-    static_cast<void>(quorlan::previewAtOnce_Click(st)); // returns once preview mode has ended
+    if (!quorlan::previewAtOnce_Click(st)) // returns once preview mode has ended
+        return quorlan::Failed{"the preview did not start (the button is not Preview now)"};
+    if (!done)
+        return quorlan::Failed{"the preview ended before the drawing was finished"};
     return f;
 }
 
@@ -128,11 +133,22 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!st.cycle.estimate) {
+            std::fprintf(stderr, "the cycle time's dry run of %s did not finish in time\n",
+                         program.c_str());
+            return 1;
+        }
         Figures best{1e300, 0, 0};
         for (int i = 0; i < 5; ++i) {
-            const Figures f = drawAtOnce(st);
-            if (f.seconds < best.seconds)
-                best = f;
+            const quorlan::Attempt<Figures> drawn = drawAtOnce(st);
+            // An attempt without figures must not count as the fastest.
+            if (!drawn) {
+                std::fprintf(stderr, "cannot time %s: %s\n", program.c_str(),
+                             drawn.why().c_str());
+                return 1;
+            }
+            if (drawn->seconds < best.seconds)
+                best = *drawn;
         }
         std::printf("%6d lines: %7.1f ms elapsed (goal: under 500 ms for 50,000), %.1f ms of "
                     "processor time, %4.0f lines/ms; events waited at most %.1f ms\n",
